Curves from the AnimationCurve factories do not always have the shape they are asked for. Linear gives an eased curve instead of a straight line when the end time is earlier than the start time. Between keys, rounding lets a Constant curve return a value slightly different from the one it was given, and lets an EaseInOut from 0 to 1 go slightly above 1 just before its end. We want straight lines in either time order, exact constants for finite values, and eases that stay between their end values. Other interpolated results may change only by rounding, and steps must still hold the earlier value.

There are two separate causes here, and both make a curve differ from what its factory promises. One is in Linear, which builds wrong keys when its times come in descending order. The other is in the arithmetic at the end of Evaluate, which works in float and builds its weights from terms that largely cancel. I treat them together, because a fix in only one place would still leave some factory curves with the wrong shape.

Linear gives the key at timeStart an outTangent of slope and the key at timeEnd an inTangent of slope, with 0 on the other two sides. That is right as long as timeStart is the earlier time. The constructors sort the keys, so with descending times the key at timeEnd moves to the front and shows its outTangent of 0 to the segment, while the key at timeStart shows its inTangent of 0. The slope ends up on the two outer sides, where it has no effect between the keys, and what remains is a smooth ease.

Linear(10, 1, 0, 0) shows this. The slope is (0 - 1) / (0 - 10), which is 0.1, but at t = 2.5 the segment between the sorted keys sees two flat tangents. It therefore returns 0.15625, the ease value a quarter of the way, where a straight line gives 0.25. If both ends are exchanged before the keys are built, the key at time 0 leaves with slope 0.1 and the key at time 10 arrives with it. The three non-zero terms at t = 2.5 are then 0.140625, 0.15625 and -0.046875, which add up to 0.25 apart from rounding.

I could instead put slope on all four tangents, which would also make the line straight in either order. That would change the outer tangents of every Linear curve, including those built with ascending times, and a caller who reads the keys or adds another key beyond the ends would notice. Exchanging the ends affects only the descending case, and the slope is the same either way because both differences change sign. EaseInOut needs no such step, since its keys are flat on both sides and sorting cannot put a tangent in the wrong place.

The rounding problem is easiest to see on a flat curve. For Constant(0, 1, 10000029) at t = 0.25, h00 is 0.84375 and h01 is 0.15625, both exact. The product of h00 and the value is 8437524.46875, which float rounds to 8437524, and the other product is 1562504.53125, which becomes 1562504.5. Their sum, 10000028.5, lies halfway between two floats and rounds to 10000028. The curve is meant to be constant, yet it is off by one unit in the last place at that point.

The ease has a related fault near its end. Take EaseInOut(0, 0, 1, 1) at t = 1 - 3 * 2^-24, about 0.99999982. The float value of 3 * s2 is rounded up in h01, and subtracting 2 * s3 leaves 1 + 2^-23, so the result is about 1.0000001. The game uses exactly this ease for light and menu hide curves, and the radar writes a curve's result straight into an alpha, so a result beyond the end value is a poor thing to hand out.

Clamping the result to the two key values is not an option, because tangents may legitimately carry a curve past its keys. Rewriting the sum as k0.value plus a fraction of the difference would make flat segments exact, but the difference of two large values of opposite sign can overflow float. Computing the weights and the sum in double avoids both drawbacks. The error before the single conversion back to float is then far smaller than a float step, so a constant rounds to the value it was given.

Double alone still leaves subtraction in the value weights, which matters when t is very close to a key relative to the length of the segment. I therefore take both shares, s and r, directly from the key times, and use r * r * (1 + 2 * s) and s * s * (1 + 2 * r). These equal h00 and h01 when s + r is 1, and they cannot become negative. With flat tangents, the result then stays between the two values after rounding to float. For the ease above it is a tiny amount below 1 in double, which converts to exactly 1.

The infinite tangent check has to stay ahead of the new arithmetic, since double does not make an infinite slope usable either. A step therefore still returns k0.value. The span factor moves into the tangent weights, because tangents remain slopes per second. The extra cost is a handful of double operations per call, which is probably negligible next to finding the segment.

Tests should compare ascending and descending Linear calls at several inner times, and check that they agree with the line within float tolerance. The constant 10000029 at t = 0.25 deserves an exact comparison, and the ease at 1 - 3 * 2^-24 should be checked to be no greater than 1. A curve with an infinite tangent should still return the earlier value between its keys. A curve whose steep finite tangents overshoot its key values is also worth a case, because it would catch anyone who later adds a clamp.

@@ -1,6 +1,8 @@
 /*
  * Evaluates curves as cubic Hermite segments between keys. The constructors sort and AddKey
  * inserts in place, so the keys stay in time order, which the binary search in Evaluate needs.
+ * Between keys the sum is formed in double and rounded to float once, so that a flat segment gives
+ * exactly its value and an ease stays between its ends.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,6 +18,34 @@
     return a.time < b.time;
 }
 
+// How much the values and tangents of the two keys around a point count there.
+struct HermiteWeights {
+    double value0;
+    double tangent0;
+    double value1;
+    double tangent1;
+};
+
+// In float, a flat segment at 10000029 would give 10000028 a quarter of the way, and an ease from
+// 0 to 1 would pass 1 just before its end.
+HermiteWeights WeightsAt(double t, double time0, double time1) {
+    double span = time1 - time0;
+    // Shares of the segment behind and ahead of t. Each comes from the key times, as 1 - s would
+    // lose the digits of a small r.
+    double s = (t - time0) / span;
+    double r = (time1 - t) / span;
+
+    HermiteWeights w;
+    // Cubic Hermite basis in factored form: the value weights subtract nothing, so they cannot
+    // fall below 0.
+    w.value0 = r * r * (1.0 + 2.0 * s);
+    w.value1 = s * s * (1.0 + 2.0 * r);
+    // The tangents are slopes per second, so scale them to the segment.
+    w.tangent0 = s * r * r * span;
+    w.tangent1 = -s * s * r * span;
+    return w;
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -29,6 +59,12 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The slope belongs on the sides where the keys face each other, so the earlier end must come
+    // first; otherwise sorting would turn the flat sides inwards and give an ease.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
@@ -37,11 +73,12 @@
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     // Flat tangents leave 3s² - 2s³ of the rise, so a curve from 0 to 10 has reached 1.5625 a
-    // quarter of the way.
+    // quarter of the way. The keys are flat on both sides, so the ends may come in either order.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // A line of slope 0, for which Evaluate gives back exactly the value if it is finite.
     return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -76,18 +113,12 @@
     // without a finite result.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    float span = k1.time - k0.time;
-    float s = (t - k0.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // Cubic Hermite basis; the tangents are slopes per second, so scale them to the segment.
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
+    HermiteWeights w = WeightsAt(t, k0.time, k1.time);
     // Keys (0, 0) and (2, 4) with slopes of 2 give, at t = 0.5, 0.5625 + 0.625 - 0.1875 = 1, which
     // is on the straight line.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    double sum = w.value0 * k0.value + w.tangent0 * k0.outTangent + w.value1 * k1.value +
+                 w.tangent1 * k1.inTangent;
+    return static_cast<float>(sum);
 }
 
 } // namespace engine
